The start of a percentage or count download, and the expected header total, are supposed to round halves to even, but floating-point error can break the tie first. For a group holding articles 1 to 115, asking for 50 percent starts at 58, although the exact half, 57.5, should round to 58 articles back and start at 57. A very large requested count can also exceed what the conversion to a 64-bit integer can hold, which is undefined behaviour. These results should follow the exact ratio, and oversized counts should have a defined outcome, so downloads start where the rounding rule says.

The rounding rule here is halves to even, and `RoundEven` applies it correctly to any double whose rounded value fits in a `std::int64_t`. The trouble is what happens before that call. The percentage case computes `serverSpan / 100.0 * p`, the count case divides by the estimate and then multiplies, and `ExpectedHeaders` divides twice. Each of these rounds to the nearest double after the first operation and again after the second, so a value that is exactly a half on paper may reach `std::nearbyint` slightly below or above it.

A small group shows this. With `serverFirst` 1, `serverLast` 115 and 50 percent, `serverSpan` is 115. The quotient 115 / 100.0 is stored as a double slightly below 1.15, and multiplying it by 50 gives about 57.499999999999993 instead of 57.5. `RoundEven` returns 57, so `span.first` becomes 58. The exact value is 57.5, whose even neighbour is 58, so the span should start at 57.

`ExpectedHeaders` has the same weakness through its two divisions. For a server span of 44, an estimate of 10 and a requested span of 33 articles, `perHeader` is stored slightly above 4.4. Dividing 33 by it gives a value just under 7.5, and the function returns 7. The exact ratio is 33 * 10 / 44 = 7.5, which rounds to 8. One header in an estimate is minor, but the result then contradicts the rule stated for these conversions.

The count case has a more serious problem. `operation.first` is a `std::int64_t` taken from the job's operation, and its product with the article density is cast straight back to `std::int64_t`. Take articles 1 to 1000, an estimate of 799 and a count of 9223372036854775807: the double is about 1.15e19, above the largest signed 64-bit value. Converting such a double is undefined behaviour in C++, and the surrounding `std::max` with 1 cannot help because it only sees the result afterwards.

Adding a small tolerance before rounding would hide the 115-article example, but it would also turn some values that are genuinely close to a half into ties. Multiplying before dividing in doubles is better, yet it still loses low bits once the product passes 2^53 and leaves the cast unprotected. All the inputs are integers, so I prefer to compute the ratio exactly and round once. That calls for one helper, `ScaleRoundEven`, which returns value * numerator / denominator.

The product of two 64-bit inputs may not fit in 64 bits, and a 128-bit integer type is not part of standard C++. The helper therefore splits the value into a quotient and a remainder by the divisor, then walks the bits of the other factor from the top, doubling the running pair and adding the split value where a bit is set. Both remainders stay below the divisor, which is at most 2^63 - 1, so their sum fits in an unsigned 64-bit integer. The quotient is capped at the signed maximum after every step, and since each step can only raise it, a capped quotient stays capped. The tie test then compares two integers: the remainder and what is missing to the next whole number.

With the new arithmetic, 115 * 50 / 100 leaves quotient 57 and remainder 50. The distance to the next integer is also 50 and 57 is odd, so the helper returns 58 and the span starts at 57. For 33 * 10 / 44 the quotient is 7 with remainder 22, again a tie on an odd number, and the result is 8. The huge count caps at 9223372036854775807, the subtraction from 1000 stays in range, and the existing floor gives a start of 1, meaning the whole group.

Signs need some care. A negative count currently places `span.first` beyond `serverLast`, which callers treat as nothing to fetch, and I want to keep that for ordinary negative values. The helper works on magnitudes and restores the sign at the end, which is safe because halves to even is symmetric around zero. A very negative count could still overflow when it is subtracted from `serverLast`, so `StepBack` holds that result at the signed maximum. The lower bound of 1 on `estimated + 1` stays, so the divisor in the count case is always positive; `ExpectedHeaders` already returns 0 for a server span below 1.

Results that were already right must not move. Existing tests expect 25 percent of articles 1 to 10 to start at 8 and 35 percent to start at 6; the exact values 2.5 and 3.5 round to 2 and 4, which gives those same starts. The expected count for 1501 to 2000 in a group of 1001 to 2000 with 800 estimated is 500 * 800 / 1000 = 400, also as before. The worked examples in the comments still come out as 1000 for both operations and 50 for the estimate.

New tests should pin the two ties that go wrong today: 50 percent of 1 to 115 starting at 57, and 33 articles out of 44 with an estimate of 10 giving 8. A third should request the largest 64-bit count and expect a start of 1, and a fourth should use the lowest 64-bit count and check that the span is empty. Signatures stay as they are, so callers notice this only in the corrected values.

@@ -1,24 +1,67 @@
 /*
  * Turns a newsgroup's GROUP numbers and the job's operation into the article span to fetch, then
  * splits that span over connections. It also estimates how many headers a span holds and how far a
- * range has got. Conversions from floating point round halves to even.
+ * range has got. Spans and header estimates are computed exactly, in integers, and rounded once,
+ * halves to even.
  */
 #include "headers/GroupRange.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Nearest integer, halves to even (the default rounding mode).
-std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxQuotient = static_cast<std::uint64_t>(kMaxInt64);
+
+// The absolute value, also for the lowest std::int64_t, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// value * numerator / denominator to the nearest integer, halves to even. The denominator must be
+// at least 1. A result too large for std::int64_t is held at kMaxInt64 or -kMaxInt64.
+std::int64_t ScaleRoundEven(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  const std::uint64_t factor = Magnitude(numerator);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(denominator);
+  const std::uint64_t whole = Magnitude(value) / divisor;
+  const std::uint64_t part = Magnitude(value) % divisor;
+  // The product may not fit in 64 bits, so it is built up bit by bit from the top of factor, kept
+  // as a quotient and a remainder. Once capped, the quotient stays capped.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  const auto add = [&](std::uint64_t q, std::uint64_t r) {
+    remainder += r;
+    const std::uint64_t carry = remainder >= divisor ? 1 : 0;
+    remainder -= carry * divisor;
+    quotient = std::min(quotient + q + carry, kMaxQuotient);
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    add(quotient, remainder);
+    if ((factor >> bit) & 1u) add(whole, part);
+  }
+  const std::uint64_t missing = divisor - remainder;  // to the next integer
+  if (remainder > missing || (remainder == missing && quotient % 2 == 1)) {
+    quotient = std::min(quotient + 1, kMaxQuotient);
+  }
+  const std::int64_t result = static_cast<std::int64_t>(quotient);
+  return (value < 0) != (numerator < 0) ? -result : result;
+}
+
+// last - count, held at kMaxInt64 when a negative count would take it further.
+std::int64_t StepBack(std::int64_t last, std::int64_t count) {
+  if (count < 0 && last > kMaxInt64 + count) return kMaxInt64;
+  return last - count;
+}
 
 }  // namespace
 
 TGroupSpan ComputeGroupSpan(const TJobOperationArgs& operation, std::int64_t serverFirst, std::int64_t serverLast,
                             std::int64_t estimated) {
   // Counts both ends, since last is inclusive: first 101 and last 1100 give 1000.
-  const double serverSpan = static_cast<double>(serverLast - serverFirst + 1);
+  const std::int64_t serverSpan = serverLast - serverFirst + 1;
   TGroupSpan span{serverFirst, serverLast};
   switch (operation.operation) {
     case JOB_OPERATION_GET_HEADERS_RANGE:
@@ -31,17 +74,16 @@
     // first = 1100 - 100 = 1000, which is 101 article numbers because last is included.
     case JOB_OPERATION_GET_HEADERS_PERCENT: {
       const std::int64_t p = operation.first < 1 || operation.first > 100 ? 100 : operation.first;
-      span.first = serverLast - RoundEven(serverSpan / 100.0 * static_cast<double>(p));
+      span.first = StepBack(serverLast, ScaleRoundEven(serverSpan, p, 100));
       break;
     }
     // Article numbers per estimated header, times the requested count. With first 101, last 1100,
     // an estimate of 499 and a count of 50: 1000 / 500 * 50 = 100, so first = 1000. The +1 and the
     // max keep a zero or negative estimate from dividing by zero.
     case JOB_OPERATION_GET_HEADERS_NUMBER:
-      span.first =
-          std::max<std::int64_t>(1, serverLast - RoundEven(serverSpan / static_cast<double>(std::max<std::int64_t>(
-                                                                             estimated + 1, 1)) *
-                                                             static_cast<double>(operation.first)));
+      span.first = std::max<std::int64_t>(
+          1, StepBack(serverLast, ScaleRoundEven(serverSpan, operation.first,
+                                                 std::max<std::int64_t>(estimated + 1, 1))));
       break;
     default:
       break;
@@ -77,10 +119,9 @@
                              std::int64_t estimated) {
   const std::int64_t serverSpan = serverLast - serverFirst + 1;
   if (serverSpan < 1 || estimated < 1 || span.Size() < 1) return 0;
-  // With a server span of 1000 and 500 estimated, there are 2 article numbers per header; a span
-  // of 101 then gives 50.5, which rounds to 50.
-  const double perHeader = static_cast<double>(serverSpan) / static_cast<double>(estimated);
-  return RoundEven(static_cast<double>(span.Size()) / perHeader);
+  // With a server span of 1000 and 500 estimated, a span of 101 gives 101 * 500 / 1000 = 50.5,
+  // which rounds to 50.
+  return ScaleRoundEven(span.Size(), estimated, serverSpan);
 }
 
 double RangePercent(std::int64_t rangeLast, std::int64_t firstReceived, std::int64_t lastReceived) {
